The driver file fuzz target follows a described mode number no further than the parser. Its detection routine always answers mode 0, so initgraph is never asked for any other mode that an accepted file describes. The copy loaded from disk is judged by its result code alone, so a mode or name that came back different would go unnoticed. We want some accepted inputs to ask initgraph for a mode the file itself describes, with mode 0 still asked for on others. The loaded description should match the parsed one, and an opened screen should match the mode asked for.

The target parses the input as text, writes the same bytes to SVGA256.BGI, loads that file, and then runs initgraph on it. The first step looks closely at the result, because check_description goes through the modes of the parsed description. The later steps mostly look at verdicts. After load_driver_file, the code only checks that a file over the size limit is refused, that success otherwise agrees with the parser and that a failure is grInvalidDriver. After an initgraph that succeeds, it only checks that the library is open, that the video mode is 0x13 and that closegraph brings back mode 0x03.

The detection routine is the bigger gap. detect_mode_0 returns 0 whatever the file says, and with DETECT it is this answer that picks the driver mode. The format lets a mode line carry any number that is not negative. A file whose only mode is number 7 is therefore accepted by the parser, but initgraph is asked for mode 0, which that file does not have. It probably refuses, so nothing past the lookup is exercised for such a file.

I want the routine to answer from a variable, detected_mode, which the target sets before it calls installuserdriver. The routine takes no arguments and is passed as a plain function pointer, so a variable at file level is the simplest way to hand it a value. Always answering with a described mode would be wrong, because the request for a mode the file lacks would then disappear, and that is a refusal worth keeping under test. So the answer has to vary between inputs.

The size of the input makes that choice. If the file loads and its size is odd, the routine answers the number of the last described mode; otherwise it answers 0, as today. The format skips blank lines, so an extra newline at the end normally changes the choice without changing the description, and the fuzzer can find both cases easily. Running initgraph twice for each accepted file would cover both at once, but it needs a second machine boot per file. Taking a selector byte off the front of the input would shift the text and spoil any plain driver file used as a seed. I take the last mode rather than the first because mode 0 is likely to come first in a file that has several.

Take a file with the header line, the line name SVGA256 and the line mode 7 320x200x256 bios=13 aspect=5:6, each ended by a newline. It is 71 bytes long. Under the present lines the routine answers 0 for it. Under the new lines 71 is odd, so the routine answers 7. With one more newline the size is 72 and the answer is 0 again, so the missing mode is still asked for. If the file also has a mode 0 line of the same form before mode 7, it is 109 bytes long and the answer is again 7, where today it is 0.

The value read from disk needs its own check before I rely on it. DriverDescription and DriverMode declare no equality operator, so two small helpers compare the name and each field of each mode, in order. std::equal with both end iterators also catches a different number of modes. Once loaded equals parsed, loaded.modes.back() is safe, because check_description has already required that the parsed modes are not empty. When loading fails, the conditional never touches loaded.modes, so it does not matter what a failed load leaves there.

When initgraph succeeds, I can now require more. The file must have loaded, graphics.mode must equal detected_mode, the loaded description must contain that mode, and the library's screen_width and screen_height must equal that mode's size. These checks belong before closegraph, while the state of the open screen still stands. The existing check on the open flag and mode 0x13 stays in front of them.

I don't require that every described mode opens. initgraph may have other grounds to refuse, such as a name in the file that differs from the registered one, and that would still have to be checked. The failure branch therefore keeps its present conditions for both answers. Useful seeds are the 71-byte file, the same file with an extra newline, and a file with two modes. The loaded comparison runs for every file that loads, whatever its size parity.

@@ -1,6 +1,8 @@
 // The graphics driver file: arbitrary bytes as its text, and as the file initgraph opens.
 // A file the reader takes describes the one screen the display has; any other makes
-// initgraph fail with the display left in its mode.
+// initgraph fail with the display left in its mode. The driver's detection routine answers
+// mode 0 or, for a file of odd size that loads, the last mode the file describes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,8 +13,11 @@
 
 namespace {
 
-int detect_mode_0() {
-  return 0;
+// What the detection routine answers: the driver mode initgraph is asked for.
+int detected_mode = 0;
+
+int detect_mode() {
+  return detected_mode;
 }
 
 void check_description(const pc::bgi::DriverDescription& d) {
@@ -25,6 +30,18 @@
     MODE13_FUZZ_CHECK(m.bios_mode == 0x13);
     MODE13_FUZZ_CHECK(m.aspect_x > 0 && m.aspect_y > 0);
   }
+}
+
+bool same_mode(const pc::bgi::DriverMode& a, const pc::bgi::DriverMode& b) {
+  return a.number == b.number && a.width == b.width && a.height == b.height &&
+         a.colours == b.colours && a.bios_mode == b.bios_mode && a.aspect_x == b.aspect_x &&
+         a.aspect_y == b.aspect_y;
+}
+
+bool same_description(const pc::bgi::DriverDescription& a,
+                      const pc::bgi::DriverDescription& b) {
+  return a.name == b.name &&
+         std::equal(a.modes.begin(), a.modes.end(), b.modes.begin(), b.modes.end(), same_mode);
 }
 
 }  // namespace
@@ -49,17 +66,28 @@
     MODE13_FUZZ_CHECK(result == grInvalidDriver);
   else
     MODE13_FUZZ_CHECK((result == grOk) == taken);
-  if (result != grOk) MODE13_FUZZ_CHECK(result == grInvalidDriver);
+  if (result == grOk)
+    MODE13_FUZZ_CHECK(same_description(loaded, parsed));
+  else
+    MODE13_FUZZ_CHECK(result == grInvalidDriver);
 
-  // initgraph on it: open in mode 13h, or failed with the text mode kept.
+  // initgraph on it: open in mode 13h, or failed with the text mode kept. The size picks
+  // the mode asked for, so that one more blank line in a file turns the choice.
+  detected_mode = result == grOk && size % 2 == 1 ? loaded.modes.back().number : 0;
   mode13_fuzz::boot_headless();
-  installuserdriver("SVGA256", detect_mode_0);
+  installuserdriver("SVGA256", detect_mode);
   int driver = DETECT, mode = 0;
   initgraph(&driver, &mode, folder.c_str());
   const int code = graphresult();
   pc::Machine& m = pc::machine();
   if (code == grOk) {
     MODE13_FUZZ_CHECK(m.graphics.open && m.video.mode == 0x13);
+    // Only a file that loads opens, in the mode asked for and at that mode's size.
+    MODE13_FUZZ_CHECK(result == grOk && m.graphics.mode == detected_mode);
+    const pc::bgi::DriverMode* opened = loaded.find(detected_mode);
+    MODE13_FUZZ_CHECK(opened != nullptr);
+    MODE13_FUZZ_CHECK(m.graphics.screen_width == opened->width);
+    MODE13_FUZZ_CHECK(m.graphics.screen_height == opened->height);
     closegraph();
     MODE13_FUZZ_CHECK(m.video.mode == 0x03);
   } else {
